The help page's tests say little about what a reader sees. They check that the answer at place 1 has the right opening words and that the one at place 9 exists. They do not check that closed rows keep their answers off the page, that the other answers have any text, or that an answer stands under its own question. An empty or misplaced answer would go unnoticed. Please have the tests cover the visible answer text, the position of each answer, and the support button coming after the last one. The page itself must not change, and the existing checks stay.

The test FourteenEntriesOpenAndCloseOnTheirOwn is mostly about state. It asks expanded() for every row, clicks rows 1 and 9, and then looks for two answers by name. Only the answer at place 1 has its text compared, and only its first words, "Your tunnel is encrypted". For the answer at place 9, the check is that a widget of that name exists. A label with no text in it satisfies that.

Two more gaps concern what is on show. Before the first click, the test confirms that expanded(i) is false for each row, but it does not look for answer widgets. A page that built all the answers from the start and merely kept its flags false would pass that part. The other gap is position: a page that put all its answers in a block at the bottom would satisfy every present lookup by name, although a reader could not tell which answer belongs to which question.

I can count the answers without listing them one by one. countNamed takes a third argument, and when it is false the function counts names that start with the given text. With kAnswerPrefix, the count should be 0 while all rows are closed, 2 after the clicks on rows 1 and 9, and 1 after toggle(1) closes row 1. The header says that answers are named by the prefix plus their place, so the prefix count matches the number of open rows. The present check that the answer at place 1 is gone after toggle(1) shows that closing a row removes the widget rather than hiding it, so 0 is the right expectation at the start.

For visible text, visibleLabelsUnder already collects the labels a reader sees and skips hidden widgets. I want the full text of the answer at place 1 to occur in the page's visible text while the row is open, and to be absent after toggle(1). The text has to be copied into a string before the toggle, because the label is gone afterwards and its pointer must not be used. The existing prefix check stays ahead of this one, and it also rules out an empty string, which find would report at position 0.

Position needs its own test, with every row open at once. Then each answer has a question above it and either the next question or the support button below it. For i equal to 1, the answer's top must lie below the top of faq_row_1 and above the top of faq_row_2. For i equal to 13, the lower neighbour is faq_contact_support, because the header describes the support desk as the end of the page. If all the answers sat in a block after the rows, the present checks would still accept the page, while the answer at place 1 would now fail against faq_row_2.

I considered comparing positions inside the joined label text instead of coordinates. That would need the exact question text of each row, and a row may well contain other labels, such as an arrow that changes when the row opens. Comparing the tops of widgets in the screen's coordinates avoids this. It works whether the named row holds only the question or wraps the answer too, since the answer lies lower than the row's top either way. Scrolling does not matter as long as the rows and the button scroll together, which is probably so, because the contact tests scroll the button into view before clicking it.

In the new test I open the rows with toggle(i) rather than with clicks. The header describes toggle as what a tap on a row does, and the first test already sends real clicks to two rows. Fourteen more clicks, each needing a scroll and a settle, would make the test slower without telling us more about layout.

Timing does need care. A label created a moment ago may not have been given its place yet, and its coordinates would then mean nothing. So the test waits until the last answer is mapped and wider than one pixel, which is the condition restingCentre uses before a click, and then settles. If that never happens, the wait fails the test before any positions are compared.

The same loop can check that each answer is a label, that its text is not empty, and that the text is part of what the page shows. An empty answer at place 9 passes today, and it would fail there with its index in the trace. I stop short of demanding that all answers differ or of repeating their wording, because nothing in the header promises the former and the latter would tie the test to the catalogue.

Three small helpers in the fixture keep the tests readable: one finds an answer as a label, one returns the visible text of the page, and one returns a widget's top in the screen. The first also replaces the cast written out in the existing test. The two comments that describe what these tests look at should mention text and position as well, since they would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The help page: fourteen rows that open and close on their own, dividers
-// only between neighbours, and the way to the support desk.
+// only between neighbours, each answer shown under its own question, and the
+// way to the support desk at the end.
 #include "ui/screens/settings/faq_screen.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // Pushes the FAQ page through the fixture's navigator, clicks its rows and support button through
-// the window, and reads the outcome from named child widgets and expanded(). A test calls open()
+// the window, and reads the outcome from named child widgets, the text on show, the places of the
+// widgets on the page and expanded(). A test calls open()
 // before anything else, because part() returns null until the route builder has stored the screen
 // pointer. The support button is tried with a callback handed to open() and without one, when the
 // page has to push the ticket route itself.
@@ -37,6 +39,18 @@
     uitest::settle();
   }
   Gtk::Widget* part(const std::string& name) { return screen ? uitest::findNamed(screen, name) : nullptr; }
+  // The answer of row `index`, or null while that row is closed.
+  Gtk::Label* answerLabel(int index) {
+    return dynamic_cast<Gtk::Label*>(part(FaqScreen::kAnswerPrefix + std::to_string(index)));
+  }
+  // Everything a reader finds written on the page, hidden labels left out.
+  std::string pageText() { return uitest::visibleLabelsUnder(screen); }
+  // The top edge of `widget` in the screen's coordinates: larger is further down the page.
+  int topOf(Gtk::Widget& widget) {
+    int x = 0, y = 0;
+    widget.translate_coordinates(*screen, 0, 0, x, y);
+    return y;
+  }
   // Not owned: Gtk::manage leaves deletion to the container that takes the page in.
   FaqScreen* screen = nullptr;
 };
@@ -48,6 +62,8 @@
   // A group of n rows has n - 1 dividers, so 5 + 7 means groups of 6 and 8 rows, 14 in all.
   EXPECT_EQ(uitest::countNamed(screen, FaqScreen::kDividerName), 5 + 7);  // between neighbours only
   for (int i = 0; i < FaqScreen::kEntries; ++i) EXPECT_FALSE(screen->expanded(i));
+  // The names are counted by their prefix: closed rows keep their answers off the page.
+  EXPECT_EQ(uitest::countNamed(screen, FaqScreen::kAnswerPrefix, false), 0);
 
   uitest::clickThroughServer(*part(std::string(FaqScreen::kRowPrefix) + "1"), *window);
   // The click lands at a position in the window, so row 9 has to be scrolled into view and settled
@@ -57,16 +73,51 @@
   uitest::clickThroughServer(*part(std::string(FaqScreen::kRowPrefix) + "9"), *window);
   EXPECT_TRUE(screen->expanded(1));
   EXPECT_TRUE(screen->expanded(9));
-  auto* answer = dynamic_cast<Gtk::Label*>(part(std::string(FaqScreen::kAnswerPrefix) + "1"));
+  Gtk::Label* answer = answerLabel(1);
   ASSERT_NE(answer, nullptr);
+  // A copy, because the label is gone once its row closes.
+  const std::string answerText = answer->get_text();
   // rfind with position 0 can match only at the start, which makes this a prefix check.
-  EXPECT_EQ(answer->get_text().raw().rfind("Your tunnel is encrypted", 0), 0u);
+  EXPECT_EQ(answerText.rfind("Your tunnel is encrypted", 0), 0u);
+  EXPECT_NE(pageText().find(answerText), std::string::npos);
   EXPECT_NE(part(std::string(FaqScreen::kAnswerPrefix) + "9"), nullptr);
+  EXPECT_EQ(uitest::countNamed(screen, FaqScreen::kAnswerPrefix, false), 2);
 
   screen->toggle(1);
   EXPECT_FALSE(screen->expanded(1));
   EXPECT_TRUE(screen->expanded(9));
   EXPECT_EQ(part(std::string(FaqScreen::kAnswerPrefix) + "1"), nullptr);
+  EXPECT_EQ(pageText().find(answerText), std::string::npos);
+  EXPECT_EQ(uitest::countNamed(screen, FaqScreen::kAnswerPrefix, false), 1);
+}
+
+// With every row open, each answer has its own question above it and the next question, or the
+// support button after the last one, below it.
+TEST_F(FaqScreenTest, EachAnswerStandsUnderItsOwnQuestion) {
+  open();
+  for (int i = 0; i < FaqScreen::kEntries; ++i) screen->toggle(i);
+  // Places mean nothing before the new labels are laid out.
+  ASSERT_TRUE(uitest::pumpUntil([&] {
+    Gtk::Label* last = answerLabel(FaqScreen::kEntries - 1);
+    return last && last->get_mapped() && last->get_allocated_width() > 1;
+  }));
+  uitest::settle();
+  const std::string shown = pageText();
+  for (int i = 0; i < FaqScreen::kEntries; ++i) {
+    SCOPED_TRACE(i);
+    Gtk::Label* answer = answerLabel(i);
+    Gtk::Widget* question = part(FaqScreen::kRowPrefix + std::to_string(i));
+    Gtk::Widget* below = i + 1 < FaqScreen::kEntries ? part(FaqScreen::kRowPrefix + std::to_string(i + 1))
+                                                     : part(FaqScreen::kContactButtonName);
+    ASSERT_NE(answer, nullptr);
+    ASSERT_NE(question, nullptr);
+    ASSERT_NE(below, nullptr);
+    const std::string text = answer->get_text();
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(shown.find(text), std::string::npos);
+    EXPECT_GT(topOf(*answer), topOf(*question));
+    EXPECT_LT(topOf(*answer), topOf(*below));
+  }
 }
 
 TEST_F(FaqScreenTest, ContactOpensTheTicketList) {
